The comma and semicolon keys can be bound to an action, but the saved binding text separates its parts with those characters. A saved comma makes the text unreadable, and a saved semicolon is silently lost. Let both keys survive saving and loading. Binding text and `Bind` should also take everyday spellings such as "esc", "enter", "lshift" or "comma" for the key they mean, instead of binding a name that no key reports. Different spellings count as one key: listed for one action they count once, and given to two actions the text is refused. Saved text for other keys keeps its current names.

`Serialise` writes the bindings as text and `Parse` reads that text back, so the two should agree on what a key name looks like. Today they do not for two keys. `Serialise` joins the key names of an action with commas and separates the actions with semicolons, and it appends each entry of `keys` unchanged. `IsKeyName` probably counts the comma and the semicolon among the real keys, and `Bind` refuses only empty names and the names in `kPolledKeys`, so both can end up in the bindings.

The comma case fails loudly. After `Bind("jump", {","})`, the jump part is written as `jump=,`. When `Parse` reads it, the value is split at the comma into two empty parts, and the first one triggers the error that action "jump" has an empty key name. The whole text is then rejected, not just the jump part. The code that loads the saved bindings calls `Parse` and, as far as I know, falls back to the defaults when it fails, so a single comma probably costs the player every custom key.

The semicolon case fails quietly, which is arguably worse. With ";" bound to jump, the text contains `jump=;` followed by the separator of the next action. `Parse` first splits the text at semicolons, so it sees `jump=` and an empty part. An action with an empty value counts as given with no keys, so the text loads without an error and jump simply has no key any more.

There is a related weakness in names that people type themselves. `Parse` only trims and lower-cases a name, then checks that it is not empty, not polled and not already owned. A text with `pause=esc` therefore loads, but it binds the name "esc", while the backend reports that key as "escape". Nothing ever presses "esc", and nobody is told. `Bind` has the same behaviour, because it applies the same two steps to each name.

Both problems come from the missing distinction between how a key is spelled and what the backend calls it. If a word such as "comma" can stand for the "," key, the text has a way to write the separators, and the same lookup can handle "esc" and "enter". I therefore want one table, `kSpellings`, that leads from a spelling to the backend's name, and a small function, `BackendName`, that consults it and returns an unknown name unchanged.

The obvious alternative for the separators is an escape character or quoting in the text. That would mean replacing the plain `Split` with a scanner, and the backslash is itself a character that a key could report, so it would need escaping as well. Words avoid all of that, since the text stays splittable at every comma and semicolon. Refusing the two keys in `Bind` would be smaller still, but it would take away keys that can be bound today.

I also consider rejecting names that `IsKeyName` does not know. That would catch typing errors, but it would turn saved texts that load today into failures, and the backend may report keys beyond that list. Unknown names are therefore kept as they are. The table only adds meaning to spellings that I put in it, and no spelling in it may be a name that the backend reports, because that key could otherwise no longer be bound.

For the written form, I keep the change as narrow as possible. A function called `WrittenName` returns "comma" for "," and "semicolon" for ";", and returns any other name unchanged. Saved text for the remaining keys therefore keeps its current names: the full stop is still written as ".", and the escape key as "escape". The reverse direction of the whole table would not even be well defined, because several spellings lead to one key.

With this in place, `Bind("jump", {","})` is written as `jump=comma`. `Parse` reads the part, lower-cases and trims "comma", resolves it to "," and records that as the key of jump. Serialising again gives `jump=comma` once more, so the round trip is stable. The semicolon works in the same way through `jump=semicolon`. A bare `jump=,` in the text still fails as an empty key name, since the comma remains a separator.

Resolving has to happen before the polled-key check and the ownership check, because both compare backend names. Under the new lines, `jump=esc;pause=escape` is refused with the message that key "escape" serves both jump and pause, whereas today it loads with a dead name on jump. I consider the refusal correct, because the two parts really claim one key. Likewise, `jump=esc` on its own now owns "escape", so when pause is left out of the text, its default key counts as taken, just as it does for `jump=escape`.

One action that lists two spellings needs more care. The text `pause=esc,escape` loads today with two names, and a player who noticed that "esc" does nothing could well have written it. Rejecting it as a repeated key would throw away a working configuration. `Parse` therefore remembers the names as spelled in a set called `written`, and when the key already belongs to the same action and the spelling is new, it moves on. The key is then listed once.

A literal repetition keeps its present result. For `pause=escape,escape`, the second name is already in `written`, so the code reaches the same `Fail` call as now. One set for the whole text is enough, because a spelling that appears under a second action finds its key owned by the first action and fails before the set matters. Empty and polled names still return earlier, with the messages they have today.

`Bind` resolves each name directly after trimming and lower-casing it. This matters for more than convenience: the keys are taken away from other actions by comparing names, so `Bind("jump", {"esc"})` must look for "escape" to take the key from pause. It also means that the literal name "comma" is not stored through `Bind`, which the text would later read as a different key. The table in `Defaults` does not go through this lookup, so its comment should say that entries use the backend's names.

Tests should pin down the round trip first: bind "," and ";" to an action, serialise, parse, and compare the two `KeyBindings` for equality. Further cases should check that "Esc" and "lshift" resolve in both `Parse` and `Bind`, that `pause=esc,escape` gives a single key, that `pause=escape,escape` still fails, and that two actions cannot share a key through different spellings. A last check should confirm that the text of the default bindings is unchanged, since saved settings depend on it.

@@ -3,8 +3,10 @@
  * fill the key sets and the axis table, game code reads them, and EndFrame then empties the
  * one-frame sets, so it has to run after the readers and before the next frame's events. Taps
  * share those sets and are let go by EndFrame instead of a release event. Parsing and binding trim
- * and lower-case key names and keep each key with one action; lookups compare names exactly as
- * given.
+ * and lower-case key names, turn other spellings such as "esc" into the backend's name and keep
+ * each key with one action; lookups compare names exactly as given, so they need the backend's
+ * name. The text form writes the "," and ";" keys as words, because it separates its parts with
+ * these characters.
  */
 #include "platform/input.hpp"
 
@@ -139,6 +141,55 @@
 // Compared after lower-casing, so "M" is refused as well.
 const std::set<std::string, std::less<>> kPolledKeys = {"m", "o", "p", "i"};
 
+// Other spellings of a key, lower-cased, each with the backend's name for that key. A spelling must
+// not be a name that the backend reports itself, or that key could no longer be bound.
+const std::map<std::string, std::string, std::less<>> kSpellings = [] {
+    std::map<std::string, std::string, std::less<>> m = {
+        // The binding text separates with these two, so it can only name them by a word.
+        {"comma", ","},
+        {"semicolon", ";"},
+        // The other punctuation keys.
+        {"period", "."},
+        {"dot", "."},
+        {"minus", "-"},
+        {"hyphen", "-"},
+        {"equals", "="},
+        {"quote", "'"},
+        {"apostrophe", "'"},
+        {"slash", "/"},
+        {"backslash", "\\"},
+        {"left bracket", "["},
+        {"right bracket", "]"},
+        {"backquote", "`"},
+        {"backtick", "`"},
+        // Short and spelled-out forms of the named keys.
+        {"esc", "escape"},
+        {"enter", "return"},
+        {"spacebar", "space"},
+        {"space bar", "space"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"pgup", "pageup"},
+        {"page up", "pageup"},
+        {"pgdn", "pagedown"},
+        {"page down", "pagedown"},
+        {"caps lock", "capslock"},
+    };
+    for (const char* dir : {"left", "right", "up", "down"}) m[std::string(dir) + " arrow"] = dir;
+    // "lshift" and "left control" for "left shift" and "left ctrl", and the same on the right.
+    for (const char* side : {"left", "right"}) {
+        const std::string full = side;
+        const std::string initial = full.substr(0, 1);
+        for (const char* mod : {"shift", "ctrl", "alt", "gui"}) m[initial + mod] = full + " " + mod;
+        m[full + " control"] = full + " ctrl";
+    }
+    // "numpad" for "keypad".
+    for (const char* k : {"enter", "+", "-", "*", "/", "."})
+        m[std::string("numpad ") + k] = std::string("keypad ") + k;
+    for (int i = 0; i <= 9; ++i) m["numpad " + std::to_string(i)] = "keypad " + std::to_string(i);
+    return m;
+}();
+
 std::string Trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\n' || s[a] == '\r')) ++a;
@@ -151,6 +202,23 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The backend's name for a trimmed and lower-cased spelling: "esc" gives "escape". A name that the
+// table does not know comes back as it is, so the backend's names stand for themselves and unknown
+// names are still taken.
+std::string BackendName(const std::string& spelled) {
+    auto it = kSpellings.find(spelled);
+    return it == kSpellings.end() ? spelled : it->second;
+}
+
+// The form of a key's name in the binding text. Only the two separators become words; any other key
+// keeps the backend's name, so saved text does not change for it. BackendName has to know both
+// words.
+std::string WrittenName(const std::string& key) {
+    if (key == ",") return "comma";
+    if (key == ";") return "semicolon";
+    return key;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one. Parse decides what an empty
@@ -190,7 +258,8 @@
     return nullptr;
 }
 
-// Nothing checks this table, so a new entry must not repeat a key or use a polled one.
+// Nothing checks this table, so a new entry must not repeat a key or use a polled one. Other
+// spellings are not resolved here either: an entry has to be the backend's name.
 KeyBindings KeyBindings::Defaults() {
     KeyBindings k;
     k.keys_ = {{"left", {"left", "a"}}, {"right", {"right", "d"}}, {"jump", {"space"}}, {"dash", {"left shift", "k"}},
@@ -203,6 +272,7 @@
 std::optional<KeyBindings> KeyBindings::Parse(std::string_view text, std::string* error) {
     std::map<std::string, std::vector<std::string>, std::less<>> given;
     std::map<std::string, std::string, std::less<>> owner;  // key -> action
+    std::set<std::string> written;                          // key names as the text spells them
     auto parse = [&]() -> bool {
         for (const std::string& rawPart : Split(text, ';')) {
             std::string part = Trim(rawPart);
@@ -221,13 +291,18 @@
             // come back.
             if (!value.empty())
                 for (const std::string& rawKey : Split(value, ',')) {
-                    std::string key = Lower(Trim(rawKey));
+                    std::string spelled = Lower(Trim(rawKey));
+                    std::string key = BackendName(spelled);
                     if (key.empty()) return Fail(error, "action \"" + action + "\" has an empty key name");
                     if (kPolledKeys.count(key)) return Fail(error, "key \"" + key + "\" is kept by the game");
-                    // A key listed twice for one action fails here too, whereas Bind counts it
-                    // once.
-                    if (auto it = owner.find(key); it != owner.end())
+                    const bool newSpelling = written.insert(spelled).second;
+                    // A name listed twice for one action fails here too, whereas Bind counts it
+                    // once. Two spellings of one key, as in "pause=esc,escape", count once here
+                    // as well.
+                    if (auto it = owner.find(key); it != owner.end()) {
+                        if (it->second == action && newSpelling) continue;
                         return Fail(error, "key \"" + key + "\" serves both " + it->second + " and " + action);
+                    }
                     owner[key] = action;
                     keys.push_back(key);
                 }
@@ -259,7 +334,8 @@
         if (!out.empty()) out += ';';
         out += action + "=";
         const auto& keys = KeysOf(action);
-        for (size_t i = 0; i < keys.size(); ++i) out += (i ? "," : "") + keys[i];
+        // A bare "," or ";" would read back as a separator, so these two keys go out as words.
+        for (size_t i = 0; i < keys.size(); ++i) out += (i ? "," : "") + WrittenName(keys[i]);
     }
     return out;
 }
@@ -285,7 +361,9 @@
     const auto& all = Actions();
     if (std::find(all.begin(), all.end(), action) == all.end()) return false;
     for (auto& k : keys) {
-        k = Lower(Trim(k));
+        // Resolved before any comparison, so that "esc" is taken from the action that holds
+        // "escape" and two spellings of one key count once.
+        k = BackendName(Lower(Trim(k)));
         if (k.empty() || kPolledKeys.count(k)) return false;
     }
     for (auto& [other, held] : keys_)
